The key table on the operation screen writes a chosen letter key as 'A','a' and other characters as '4', but this works only for part of the keyboards in use. An accented letter such as Ä appears in one case only, and a Cyrillic or Greek letter appears bare, with no quotes and no lower case. A player whose layout is not plain Latin therefore gets a table that mixes styles. Letters with two cases should show both, and characters of other scripts should be quoted too, including combining marks, which must stay readable. Existing captions for A to Z, digits, arrows and named keys must not change.

`caption()` currently has three outcomes. Codes from `Qt::Key_A` to `Qt::Key_Z` give both cases in quotes, codes accepted by `isCharacterKey()` give one quoted character, and the rest goes to `keyName()`. `isCharacterKey()` stops at `Qt::Key_ydiaeresis`, the end of Latin-1. Both limits are narrower than what Qt delivers: a key that types a character outside Latin-1 normally arrives with that character's upper-case Unicode code point as its key code.

Two example keys show the gap. `Qt::Key_Adiaeresis` is 0xC4, which is above `Key_Z` but inside Latin-1, so the table writes 'Ä' without its lower case. The Cyrillic letter Ф has the code 0x0424, which fails both tests, so the caption is whatever `QKeySequence` prints for it, which is the bare letter Ф. With the new lines the first becomes 'Ä','ä' and the second 'Ф','ф', the same form that `Key_A` already has.

I could simply add more ranges next to the A to Z test, but upper-case letters are scattered over many Unicode blocks, and even Latin-1 has the multiplication sign in the middle of its capitals. `QChar` already knows the case mappings, so I ask it instead. The lower case is shown only if it differs from the character and its upper case leads back to that character. For × the lower case is × itself, so it stays a single quoted sign. For the Turkish İ (U+0130), a plain i leads back to I and not to İ, so the table does not claim a letter that belongs to another key. ÿ at 0xFF is already lower case and keeps its single form.

The character test needs an upper limit and a filter. Named keys such as F1 and the arrows start at `Qt::Key_Escape`, 0x01000000, which lies above the last Unicode code point, 0x10FFFF. Comparing with `QChar::LastValidCodePoint` therefore separates the two groups cleanly. Between Latin-1 and that limit I also require `QChar::isPrint()`, so surrogates, unassigned codes and format characters still go to `keyName()`. I leave the Latin-1 range without this filter, because those codes are quoted today and there is no reason to alter them.

Quoting other scripts brings one new problem. Some layouts, Thai for example, have combining marks on keys of their own, and a mark placed directly after the opening quote would be drawn on that quote. U+0E34 would then look like a damaged apostrophe. I put the usual dotted circle, U+25CC, before a mark, so the mark has a base to sit on. Scripts without case, such as kana, need nothing special: ち becomes one quoted character.

The present code builds the text from a `QChar`, which holds only 16 bits. Once code points above 0xFFFF can get there, that is no longer enough, so the quoted text is made from a `char32_t` with `QString::fromUcs4()`. The letters A to Z take the same general path and need no branch of their own: `Key_A` has the lower case a, whose upper case is A again, and the result is still 'A','a'.

I keep all of this out of `keyName()`. The controls window puts that text on its buttons, and the control settings store it and read it back through `keyFromName()`, so quotes or a dotted circle there would touch saved keys. Only the caption used by the operation table needs the richer form, and it remains an ordinary string for its caller to pad.

A test should pin `Key_A`, `Key_4`, `Key_Left` and `Key_Space` to their present captions, because these are the ones most players see. It should then check 0xC4 and 0x0424 for both cases, × and ち for a single quoted character, and U+0E34 for the dotted circle. These keys can be set through `choose()`, which probably accepts them, since it refuses only particular keys.

@@ -4,10 +4,12 @@
  * naming keys for the key table and reading them back. PlayerKeys holds a 2 x 3 array of game key
  * codes, indexed by player and by the Left, Select, Right slot order of index(). characters()
  * turns one key event into rule characters: keys still at their defaults act by what was typed,
- * chosen keys by their code.
+ * chosen keys by their code. caption() quotes the keys that type a character, whatever its script,
+ * and leaves the rest to keyName().
  */
 #include "player_keys.h"
 
+#include <QChar>
 #include <QKeySequence>
 #include <algorithm>
 #include <vector>
@@ -22,9 +24,29 @@
 // Rows are players; columns follow index(): left, select, right.
 constexpr char32_t kCharacters[2][3] = {{U'a', U's', U'd'}, {U'4', U'5', U'6'}};
 
-// Printable Latin-1 codes above Space, whose Qt key codes equal their characters; Space itself is
-// shown by name.
-bool isCharacterKey(int key) { return key > Qt::Key_Space && key <= Qt::Key_ydiaeresis; }
+// Keys whose Qt key codes equal their characters: Latin-1 above Space, and the printable rest of
+// Unicode for other layouts. Named keys such as F1 have codes above all of Unicode; Space itself
+// is shown by name.
+bool isCharacterKey(int key) {
+  if (key <= Qt::Key_Space) return false;
+  if (key <= Qt::Key_ydiaeresis) return true;
+  return key <= QChar::LastValidCodePoint && QChar::isPrint(static_cast<char32_t>(key));
+}
+
+// The lower case to show beside a key's character, or 0 for none: digits, signs and scripts
+// without case have none, and a lower case that leads back to another letter is that letter's.
+char32_t lowerCaseOf(char32_t character) {
+  const char32_t lower = QChar::toLower(character);
+  return lower != character && QChar::toUpper(lower) == character ? lower : 0;
+}
+
+// A character in the key table's quotes. A combining mark stands on a dotted circle, so that it
+// is not drawn on the quote before it.
+QString quoted(char32_t character) {
+  QString shown = QString::fromUcs4(&character, 1);
+  if (QChar::isMark(character)) shown.prepend(QChar(0x25CC));
+  return QStringLiteral("'%1'").arg(shown);
+}
 
 bool isPauseKey(int key) { return key == Qt::Key_P || key == Qt::Key_Pause; }
 
@@ -156,13 +178,12 @@
 
 QString PlayerKeys::caption(int player, Key action) const {
   const int k = key(player, action);
+  if (!isCharacterKey(k)) return keyName(k);
   // Qt key codes of letters are their upper-case character codes, so both cases are shown.
-  if (k >= Qt::Key_A && k <= Qt::Key_Z) {
-    const QChar upper(k);
-    return QStringLiteral("'%1','%2'").arg(upper, upper.toLower());
-  }
-  if (isCharacterKey(k)) return QStringLiteral("'%1'").arg(QChar(k));
-  return keyName(k);
+  const char32_t character = static_cast<char32_t>(k);
+  const char32_t lower = lowerCaseOf(character);
+  if (lower == 0) return quoted(character);
+  return quoted(character) + QLatin1Char(',') + quoted(lower);
 }
 
 QString keyName(int gameKey) {
